After a COM pair is installed with a start requested, the pair worker sits out the full start delay even if the window begins closing meanwhile. The wait should end promptly once the window is closing, so shutdown is not held up for a start that will not be requested.

When `start_after` holds, `run_pair_install` gives the driver time by calling `std::this_thread::sleep_for` with the whole `ctx.start_delay_ms`, and only then asks `window_closing`. The result is correct, because a closing window gets no `StartPortMessage`, but the thread cannot notice the flag while it sleeps. With the default delay of 1000 ms, a window that starts closing 100 ms into the wait still leaves the job alive for about another 900 ms. If closing waits for the pair worker, which it probably does, the user sees that as a slow exit.

The closing flag is a `std::atomic<bool>` in the shared state. Its own `wait` has no timeout, and nothing here offers a condition variable tied to the flag. The `Event` class has a timed wait, but using it would mean changing the type of `_closing` for everyone who reads or sets it. Sleeping in short steps and checking the flag between them keeps the change local. I choose 50 ms steps: at most 20 or so wake-ups for the default delay, and a reaction that feels immediate.

I measure against a `steady_clock` deadline rather than adding up the steps, so oversleeping in individual steps does not accumulate. The last step is shortened to the time left, so a delay of 120 ms is not rounded up to 150 ms. The flag is checked once more after the last step, so the present guarantee holds: a window already closing when the delay ends gets no start request. A delay of 0 still goes straight to the post unless the window is closing.

In the example above, the job now returns at about 150 ms instead of 1000 ms, and in both cases posts no start. If the window stays open, the start is still requested only after the full 1000 ms. A test should use a long delay, set `_closing` from another thread, and check that the job returns well before the delay ends with no `StartPortMessage` queued. A second case with a short delay and an open window should still find that message.

@@ -14,6 +14,22 @@
 
 bool window_closing(const PairToolContext& ctx) {
     return ctx.state->_closing.load();
+}
+
+// Waits `delay_ms`, but no longer than a short step once the window is closing; false when it is
+// closing.
+bool wait_unless_closing(const PairToolContext& ctx, int delay_ms) {
+    using Clock = std::chrono::steady_clock;
+    constexpr Clock::duration step = std::chrono::milliseconds(50);
+    const Clock::time_point until = Clock::now() + std::chrono::milliseconds(delay_ms);
+    while (!window_closing(ctx)) {
+        const Clock::duration left = until - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(left < step ? left : step);
+    }
+    return false;
 }
 
 // The tool's output lines, as the window's log shows them.
@@ -86,8 +102,7 @@
         return;
     }
     // The driver needs a moment before the new pair can be opened.
-    std::this_thread::sleep_for(std::chrono::milliseconds(ctx.start_delay_ms));
-    if (window_closing(ctx)) {
+    if (!wait_unless_closing(ctx, ctx.start_delay_ms)) {
         return;
     }
     try {
